`tableBannerRoom` gathers seat, control and hand boxes in the frame's coordinates, but converts each one to the banner's coordinates where it is added, and converts the room separately for each of its three outcomes. A box added later without that conversion would be off by the banner's position, with nothing to show it. `bannerCoversRoleMark` likewise converts lines in the middle of its overlap test. Please restructure both so that collecting boxes, choosing the room and converting coordinates are separate concerns. The rooms, the order of the boxes and the role mark answers must stay exactly as they are.

The boxes that `tableBannerRoom` works with all start out in the frame's coordinates: the seats through `mapTo(&frame, ...)`, the controls, the `region` and `handTop`. The result has to be in the banner's own coordinates. Today the function computes `origin` first and then writes `.translated(-origin)` at six separate spots: the seat boxes, the control boxes, the room at the end of the match, the room with no hand, the hand's row, and the room above the hand.

Nothing is wrong with the values this gives. The weakness is that correctness depends on remembering the same suffix everywhere. A `QRectF` carries no hint of its coordinate system, so a seventh box pushed without `.translated(-origin)` would compile and would even look right whenever the banner sits at the frame's corner. It would only go wrong once the banner is offset, and then the column would keep off an empty spot and stand on the thing it should avoid.

The early returns make this worse. Each of the three outcomes ends in its own `return room`, so there is no common point where a conversion could happen once. The geometry is also tangled with the choice: `down` is computed before anyone knows whether it is needed, and the arithmetic for the room above the hand sits in the same expression as its translation. To see how the three cases differ, a reader has to separate the flags from the rectangle arithmetic first.

I therefore keep everything in the frame's coordinates until the end. The three cases become one `if`/`else if`/`else` chain that sets `room.room` and the flags. After it, `toBanner` is computed once, `room.room` is translated by it and `translateAll` moves all of `room.keepOff`. A new kind of obstacle then only needs a push in frame coordinates. The two room shapes get small functions in the unnamed namespace, `roomToFoot` and `roomAboveHand`, which leaves the chain readable as a decision. The hand's row is a single rectangle used in one case, so it stays inline.

I considered a small lambda inside `tableBannerRoom` that translates and pushes in one go. It would shorten the lines, but the three rooms would still need their own conversion, and a plain `push_back` would remain an easy way around it. Doing the opposite, converting `region`, `handTop` and the frame's size into banner coordinates at the start, is less attractive, because the hand's row begins at x = 0 of the frame and both that row and the room to the foot depend on the frame's height. Those formulas are simplest in the frame's own coordinates.

`bannerCoversRoleMark` has a smaller version of the same mixture. It computes the banner's `origin` in the window, then collects lines and the emblem in banner coordinates, and finally translates each one inside the intersection test. The same `translateAll` fits there: once the emblem has joined `lines`, the whole list moves into window coordinates, and the remaining question is a plain `std::any_of` over `intersects(near)`. `lines` is already a local, non-const copy, so moving its boxes in place touches nothing the banner owns. `<algorithm>` is already included for `std::max` and `std::min`.

As an example, take a frame 400 wide and 800 high, a banner whose corner lies at (10, 40) in it, a region at (0, 50) that is 400 wide and 350 high, and `handTop` 320. The present lines push the hand's row as (0, 320, 400, 480) translated to (-10, 280, 400, 480), and set the room from (0, 50, 400, 270) to (-10, 10, 400, 270). The new lines hold the two frame rectangles first and shift both at the end, giving the same two results. With `matchOver` set, the room is (8, 50, 384, 742) in the frame and (-2, 10, 384, 742) in the banner, before and after.

The details that must survive are the order and the precedence. Seats come first, then controls, then the hand's row, and `BannerRoom` compares its `keepOff` vector element by element, so a different order would count as a different room. `matchOver` is still tested before `handTop`, so a finished match with cards left in the hand keeps its centred room and adds no hand row. The own seat is still skipped in that case. A `handTop` above the region's top still clamps to height 0 through `std::max`, and the translation does not touch width or height.

No caller has to change. Both table screens pass the result straight to `setRoom` or ask for the role mark through `checkOwnMark`, and neither signature moves. The comment at the top of the file says that `tableBannerRoom` maps frame boxes into the banner's coordinates and then picks a room; that order is no longer accurate, so it has to describe collecting, choosing and then moving.

A test should place the banner at a nonzero offset in its frame, since an offset of zero hides any missing conversion. With one seat, one control and a hand it should pin down the full `keepOff` list in order and the room, then repeat this with `handTop` empty and with `matchOver` set, checking `across` and `stayCentred` in each case. For the role mark, a line that ends 2 pixels above the mark should still count as covering it, because `near` grows the mark by 4 pixels on each side, while a line that ends 5 pixels above it should not.

@@ -1,8 +1,9 @@
 /*
  * Works out where a result banner's column may stand, and whether the banner reaches the own
- * seat's role mark. tableBannerRoom maps frame boxes into the banner's own coordinates. It
- * collects the boxes to keep off: visible seats, non-empty controls, and the hand's row when a
- * hand is shown. It then picks one of three rooms. bannerCoversRoleMark compares boxes in window
+ * seat's role mark. tableBannerRoom works in the frame's coordinates. It collects the boxes to
+ * keep off: visible seats, non-empty controls, and the hand's row when a hand is shown. It picks
+ * one of three rooms, and last moves the room and the boxes into the banner's own coordinates.
+ * bannerCoversRoleMark moves the banner's lines likewise and compares boxes in window
  * coordinates. OwnMarkUnderBanner caches that answer and redraws the seats only when it flips.
  */
 #include "player/banner_room.h"
@@ -20,45 +21,57 @@
 namespace {
 // Between a column standing where the hand was and the frame's edges.
 constexpr double kEdge = 8;
+
+// Moves each of `boxes` by `offset`: from one widget's coordinates into another's.
+void translateAll(std::vector<QRectF>& boxes, QPointF offset) {
+  for (QRectF& box : boxes) box.translate(offset);
+}
+
+// The table and, below it, the hand's row down to the frame's foot, in the frame's coordinates.
+QRectF roomToFoot(const QWidget& frame, const QRectF& region) {
+  return QRectF(region.left() + kEdge, region.top(), std::max(0.0, region.width() - 2 * kEdge),
+                std::max(0.0, frame.height() - kEdge - region.top()));
+}
+
+// The table down to the hand's top, in the frame's coordinates.
+// Example: region top 50 and bottom 400, handTop 320: the room is 270 high. A handTop above the
+// region's top gives height 0.
+QRectF roomAboveHand(const QRectF& region, double handTop) {
+  const double bottom = std::min(region.bottom(), handTop);
+  return QRectF(region.left(), region.top(), region.width(), std::max(0.0, bottom - region.top()));
+}
 }  // namespace
 
 BannerRoom tableBannerRoom(const QWidget& banner, const QWidget& frame, const std::vector<const SeatAvatar*>& seats,
                            const QRectF& region, std::optional<double> handTop, const std::vector<QRect>& controls,
                            bool matchOver, const SeatAvatar* ownSeat) {
-  // Subtracting this origin turns every frame box into the banner's own coordinates.
-  const QPointF origin = banner.mapTo(&frame, QPointF(0, 0));
+  // Filled in the frame's coordinates; moved into the banner's own only at the end.
   BannerRoom room;
   for (const SeatAvatar* seat : seats) {
     if (seat == nullptr || !seat->isVisibleTo(&frame)) continue;
     // At the end of the match the own seat is left off the list, so the column may cover it.
     if (matchOver && seat == ownSeat) continue;
-    room.keepOff.push_back(
-        seatKeepOut(seat->geometry(), seat->mapTo(&frame, seat->boxRect().topLeft())).translated(-origin));
+    room.keepOff.push_back(seatKeepOut(seat->geometry(), seat->mapTo(&frame, seat->boxRect().topLeft())));
   }
   for (const QRect& control : controls) {
-    if (!control.isEmpty()) room.keepOff.push_back(QRectF(control).translated(-origin));
+    if (!control.isEmpty()) room.keepOff.push_back(QRectF(control));
   }
-  // The table and, below it, the hand's row down to the frame's foot.
-  const QRectF down(region.left() + kEdge, region.top(), std::max(0.0, region.width() - 2 * kEdge),
-                    std::max(0.0, frame.height() - kEdge - region.top()));
   // Neither this case nor the next keeps off the hand's row, so the column may reach the frame's
   // foot.
   if (matchOver) {
-    room.room = down.translated(-origin);
+    room.room = roomToFoot(frame, region);
     room.stayCentred = true;
-    return room;
+  } else if (!handTop) {
+    // With no hand, `across` lets the column lie across the table instead.
+    room.room = roomToFoot(frame, region);
+    room.across = true;
+  } else {
+    room.keepOff.push_back(QRectF(0, *handTop, frame.width(), std::max(0.0, frame.height() - *handTop)));
+    room.room = roomAboveHand(region, *handTop);
   }
-  // With no hand, `across` lets the column lie across the table instead.
-  if (!handTop) {
-    room.room = down.translated(-origin);
-    room.across = true;
-    return room;
-  }
-  // Example: region top 50 and bottom 400, handTop 320: the row from 320 down is kept off, and the
-  // room is 270 high. A handTop above the region's top gives height 0.
-  room.keepOff.push_back(QRectF(0, *handTop, frame.width(), std::max(0.0, frame.height() - *handTop)).translated(-origin));
-  room.room = QRectF(region.left(), region.top(), region.width(), std::max(0.0, std::min(region.bottom(), *handTop) - region.top()))
-                  .translated(-origin);
+  const QPointF toBanner = -banner.mapTo(&frame, QPointF(0, 0));
+  room.room.translate(toBanner);
+  translateAll(room.keepOff, toBanner);
   return room;
 }
 
@@ -70,18 +83,14 @@
   // The mark's box is relative to the seat's box, so the box's corner is added before mapping to
   // the window.
   const QRectF mark(seat->mapTo(banner.window(), local.topLeft() + seat->boxRect().topLeft()), local.size());
-  const QPointF origin = banner.mapTo(banner.window(), QPointF(0, 0));
   // Growing the box 4 pixels on each side makes lines that merely come near count as covering.
   const QRectF near = mark.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
   std::vector<QRectF> lines = banner.lineBoxes();
   // The emblem counts like a line.
   if (const std::optional<QRectF> emblem = banner.emblemBox()) lines.push_back(*emblem);
-  for (const QRectF& line : lines) {
-    // Line boxes are banner-local; translating by the banner's window origin makes them
-    // comparable.
-    if (line.translated(origin).intersects(near)) return true;
-  }
-  return false;
+  // These boxes are banner-local; translating by the banner's window origin makes them comparable.
+  translateAll(lines, banner.mapTo(banner.window(), QPointF(0, 0)));
+  return std::any_of(lines.begin(), lines.end(), [&near](const QRectF& line) { return line.intersects(near); });
 }
 
 void OwnMarkUnderBanner::checkOwnMark(const ResultBanner* banner) {
